When a long text in a package changes, such as a profile annotation or a kernel name, `difference_line` prints both values whole. The reader gets two nearly identical walls of text and has to hunt for the place where they part. A list element added or removed under a very long name has the same problem.

Keep these lines readable: show long texts in part, make clear that something was left out, and make sure the point where two changed texts first differ is visible. Short values must read exactly as today, and the `Difference` values themselves must stay complete.

`difference_line` formats a `Changed` difference as the path, then `difference.before`, an arrow and `difference.after`. `Added` and `Removed` do the same with the one side they have. Nothing in those three cases looks at the length of the values. For numbers, addresses and enumerator names that is harmless, because they are always short. Texts are different: `value_text` returns `zor::quoted(value)` for them, so the value is as long as the text is, or longer once control bytes are escaped.

Take two annotation values of 300 plain letters that differ in one letter at offset 250. The present line contains both quoted values, 302 bytes each, and the reader has to compare them by eye to find the one letter. That defeats the purpose of a line meant for people. Byte fields already get better treatment, since their line gives a place and the first differing pair instead of the contents.

The first question is where to shorten. Doing it in `value_text` would be the smallest change, but `Difference::before` and `Difference::after` are documented as holding both values, and programs may compare or store them. Cutting there would lose information that nobody could recover, and two different long texts could end up with equal `before` and `after`. So the walk keeps producing whole values, and only `difference_line` shows them in part. I put a comment beside the `quoted` call that says so, because that is where someone would otherwise be tempted to add a limit.

The second question is which part to show. Keeping just the beginning is wrong for a change: in the example above both sides would show the same first letters and the line would appear to report no difference at all. For `Changed` I therefore look for the first difference and start both excerpts at the same position, at most 40 bytes before it. Sharing the start matters, because the two sides then line up and the reader sees the same lead followed by what differs. For `Added` and `Removed` there is nothing to compare with, so the excerpt starts at the beginning of the text.

The limit is 160 bytes of the quoted form, not counting the quotes. When neither text exceeds it, the start stays at 0, each excerpt reaches the end of its text, and `excerpt` returns the value untouched. That keeps every short line identical to the present one. Values without a quoted text, such as `0x4c000`, take the same route, because `text_within` finds no quote and yields an empty view.

Cutting has to respect what is inside the quotes. The quoted form contains escapes such as `\n`, `\"` and `\x1b`, and it may contain UTF-8 characters of several bytes. A cut in the middle of either would print a misleading backslash or an invalid sequence. `piece_length` gives the size of the unit at a position: four bytes for `\xNN`, two for any other escape, and otherwise one character with its continuation bytes. The comparison, the step towards the start and the search for the end all move by these units from the beginning of the text, so an escaped backslash followed by the letter x is not mistaken for a hex escape either.

The mark for omitted text goes outside the quotes. Three dots inside them could be part of the text itself, whereas `..."abc"` can only mean that something before `abc` is left out. For an element in short form, such as `Binding name "..."`, the words before the opening quote are kept, so the line still says what kind of element it is.

With the 300-letter values, the common part is 250 bytes, so the start moves to 210. Each side then shows 90 bytes: 40 shared letters, the differing one and the remaining 49. Both are written with leading dots and no trailing ones, since the excerpt reaches the end of the text. If the difference sits at offset 20 instead, the start stays at 0 and each side shows its first 160 letters with dots after the closing quote. An added binding whose name has 200 plain letters reads `added Binding name`, then the first 160 letters in quotes, then dots.

A few edges need care. If one text is a prefix of the other, the common part ends where the shorter one ends; the shorter side shows its last 40 bytes and the longer side shows the same 40 and what follows. If only one side exceeds the limit, both still start at the shared position, so a short side may lose some of its lead, which is marked with dots. A text one byte over the limit comes out slightly longer than before because of the dots. I accept that for the sake of a single limit instead of a second, softer threshold.

I considered adding the offset of the first difference to the line. The position found here counts bytes of the escaped form, which is not the offset in the text itself, so printing it would invite wrong conclusions. The excerpts already show the place, and the rest of the line keeps its shape.

The `zorpkg` diff command uses `difference_line` both for its printed lines and for the `line` entry of its JSON form, so long texts become shorter in both. Anything that reads `line` to recover a whole long value would notice. The complete values remain in the `Difference` itself, which is the right source for that. No signature changes, and the two values of a change travel as a `std::pair`, for which I include `<utility>`.

Tests should pin down that a text of exactly 160 bytes is printed whole and that one of 161 is not. They should also cover a late difference with both sides showing it, a prefix case, and an added element with a long name. One more case should place a two-byte escape so that it would straddle the limit: after 159 plain letters the excerpt must stop before the backslash. Finally, `before` and `after` should be checked to be complete for the same inputs.

@@ -1,7 +1,8 @@
 // A walk over two models at once, driven by the field tables, so that every
 // field the model has is compared without a list of them here. Paths are
 // built in one buffer that grows and shrinks with the walk; text is made
-// only for what differs.
+// only for what differs. Differences hold whole values; the lines made from
+// them for people show long texts in part.
 #include <zor/package/diff.hpp>
 #include <zor/package/fields.hpp>
 #include <zor/package/quoted.hpp>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
 constexpr std::size_t COMPARED_BLOCK = 4096;
 // Differing bytes separated by fewer equal bytes than this belong to one run.
 constexpr std::uint64_t RUN_GAP = 16;
+// A line shows at most this many bytes of a text, counted in its quoted form
+// without the quotes; a longer text is shown in part.
+constexpr std::size_t SHOWN_TEXT = 160;
+// At most this many bytes that two long texts share are shown before their
+// first difference.
+constexpr std::size_t SHOWN_LEAD = 40;
 
 // is_list is true only for std::vector specializations. compare tests is_bytes before is_list, so
 // a byte type is never walked as a list of elements.
@@ -63,6 +71,8 @@
 template <class T>
 std::string value_text(const T& value, std::string_view field) {
   if constexpr (is_text<T>) {
+    // Whole, however long: a Difference keeps complete values, and only difference_line shortens
+    // them.
     return zor::quoted(value);
   } else if constexpr (fields::Enumeration<T>) {
     const auto name = fields::enumerator_name(value);
@@ -249,6 +259,72 @@
   return std::unexpected(out_of_memory());
 }
 
+// The text between the quotes of a value made by value_text, still escaped;
+// empty for a value that holds no text.
+std::string_view text_within(std::string_view value) {
+  const std::size_t open = value.find('"');
+  if (open == std::string_view::npos || value.size() - open < 2) {
+    return {};
+  }
+  return value.substr(open + 1, value.size() - open - 2);
+}
+
+// The length of the escape or UTF-8 character at `at`. Texts are cut only
+// between these.
+std::size_t piece_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\\') {
+    // \xNN takes four bytes, any other escape two.
+    end = text.substr(at + 1, 1) == "x" ? at + 4 : at + 2;
+  } else {
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xc0U) == 0x80U) {
+      ++end;
+    }
+  }
+  return std::min(end, text.size()) - at;
+}
+
+// `value` with its text shown from `start` on, SHOWN_TEXT bytes at most. Dots
+// outside the quotes mark each side where some of the text is left out.
+std::string excerpt(std::string_view value, std::size_t start) {
+  const std::string_view text = text_within(value);
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t length = piece_length(text, end);
+    if (end + length - start > SHOWN_TEXT) {
+      break;
+    }
+    end += length;
+  }
+  if (start == 0 && end == text.size()) {
+    return std::string(value);
+  }
+  return fmt::format("{}{}\"{}\"{}", value.substr(0, value.find('"')), start > 0 ? "..." : "",
+                     text.substr(start, end - start), end < text.size() ? "..." : "");
+}
+
+// Both values of a change as a line shows them. When either text is too long,
+// both are shown from the same place, shortly before their first difference.
+std::pair<std::string, std::string> changed_values(std::string_view before, std::string_view after) {
+  const std::string_view a = text_within(before);
+  const std::string_view b = text_within(after);
+  std::size_t start = 0;
+  if (std::max(a.size(), b.size()) > SHOWN_TEXT) {
+    std::size_t common = 0;
+    while (common < std::min(a.size(), b.size())) {
+      const std::size_t length = piece_length(a, common);
+      if (a.substr(common, length) != b.substr(common, length)) {
+        break;
+      }
+      common += length;
+    }
+    while (common - start > SHOWN_LEAD) {
+      start += piece_length(a, start);
+    }
+  }
+  return {excerpt(before, start), excerpt(after, start)};
+}
+
 }  // namespace
 
 // The three overloads share one template instance each.
@@ -293,12 +369,14 @@
 
 std::string difference_line(const Difference& difference) {
   switch (difference.kind) {
-    case Difference::Kind::Changed:
-      return fmt::format("{}: {} -> {}", difference.path, difference.before, difference.after);
+    case Difference::Kind::Changed: {
+      const auto [before, after] = changed_values(difference.before, difference.after);
+      return fmt::format("{}: {} -> {}", difference.path, before, after);
+    }
     case Difference::Kind::Added:
-      return fmt::format("{}: added {}", difference.path, difference.after);
+      return fmt::format("{}: added {}", difference.path, excerpt(difference.after, 0));
     case Difference::Kind::Removed:
-      return fmt::format("{}: removed {}", difference.path, difference.before);
+      return fmt::format("{}: removed {}", difference.path, excerpt(difference.before, 0));
     case Difference::Kind::Bytes:
       break;
   }
